When reading an encoding file fails partway, res_load_encoding_file treats the failure as the end of the file. It puts the incomplete, possibly empty, encoding in the table and returns its slot, so a font can silently lose glyphs. Such a load should return -3 and leave the table unchanged, like the other failures.

The loader also does slot search, allocation, parsing and cleanup in one long function with scattered failure exits, which is how this case went unnoticed. Please separate these steps and give the parse one cleanup path. Files that read without error must give the same results as today.

The loop in res_load_encoding_file runs while ok is true and std::fgets returns a line. std::fgets returns null in two situations: at the end of the file, and when the stream reports a read error. The present code does not tell them apart. After the loop it closes the file, looks at ok, which is still true because no line was rejected, and stores the vector in t->encodings[slot].

The result is an encoding that looks valid and is not. If a disk or network error cuts off a file after some lines, those codes have names and the remaining ones are null. The caller gets a slot number of 3 or more and has no way to know that part of the file is missing. The loader already fails the whole file for one bad code, so accepting half a file contradicts its own rule.

The simplest way to see it is a path that names a directory. On Linux, std::fopen with "r" succeeds on a directory, and the first std::fgets then fails. Under the present lines the loop body never runs, ok stays true, and with no encoding loaded before, the call returns 3. Slot 3 then holds a vector with a keyword, 256 null glyph names and no Unicode table. With the new lines, std::ferror is set after the loop, read_encoding_lines returns false and the call returns -3 with slot 3 still null.

The font table passes a file and a wanted keyword to this function and keeps the returned number in a variable named loaded. It probably treats any non-negative number as a usable encoding, so -3 is the right way to tell it that nothing was loaded. No new return value is needed, and the existing contract of a slot or -3 covers the case.

The minimal fix would be one std::ferror test before std::fclose. I want to do more, because the shape of the function is what hid the omission. Failure is expressed in three ways there: a direct return of -3, a font_free_encoding call followed by that return, and ok = false followed by break. The last form appears in seven places inside the loop. Anyone adding a check has to work out which form applies at that point.

So I separate the steps. first_free_slot finds the slot, new_encoding builds the empty vector, store_unicode_line and store_name_line each handle one line of their form, and read_encoding_lines drives them over the stream. Each of the line functions returns false on failure and does not free the vector. The public function then opens the file, builds the vector, reads the lines, closes the file, and frees the vector in one place if anything went wrong.

A wrapper class that frees the vector in its destructor would also work. The vector, however, is a plain struct of pointers from the document's allocator, and font_free_encoding already releases it in whatever state it is. It returns at once for a null vector, and doc_free ignores null members. With a single cleanup point, a wrapper would add a type without removing any branch. I note the partly built and null cases above font_free_encoding, since the loader now relies on both.

The order of two steps changes: the file is opened before the vector is allocated. Today a wrong file name costs three allocations that are freed straight away. Opening first means a missing file returns -3 before any of them. If new_encoding then returns null, ok is false without reading a line, the file is still closed, and font_free_encoding receives null. The return value is -3 in both orders.

The range check on the code is written twice at present, once for each form of line. I move it into read_code, so that function returns true only for a code from 0 to 255. For "A 256" the present code reads 256 and then rejects it in the caller, while the new read_code rejects it itself; both give -3. The comment on read_code also claims that only white space follows the number, but the function never looks past the number. I correct the comment and leave the behaviour, because making the check strict could refuse files that load today.

Successful lines must produce exactly what they do now. For "0x0041 65" the present code sets unicode[65] to 0x41 and copies the glyph list's name for 0x41 into glyph_names[65]. store_unicode_line does the same in the same order. A value of 0, or one the glyph list lacks, still leaves the name null, and a copy that fails for lack of memory still fails the load.

Repeated codes need care, because ownership of the name moves between functions. set_glyph_name frees whatever the code held and then stores the new pointer, which may be null. Both line functions call it only after their own name is ready, so a failed allocation leaves the earlier name in the vector, where the final cleanup frees it. There is no point at which a name belongs to neither the vector nor the running function.

The form of the file stays fixed by its first non-blank line. I replace the integers 0, 1 and 2 with an enum class, since the values are now tested in a different place from the one that handles the line. The Unicode table is still allocated only when that first line is of the Unicode form. An empty file is still not an error: std::fgets returns null, std::ferror is clear, and an empty encoding takes the slot as before. I keep that on purpose, because the aim is to detect failed reads and not to judge content.

Checking std::ferror once after the loop is enough. The error indicator stays set on the stream until something clears it, and nothing here does. The check has to happen before std::fclose, which is why it belongs in read_encoding_lines and not in the public function. The file uses std::fopen and FILE through other headers at present, so I include cstdio directly now that it depends on one more function from it.

A test should load a directory path on a POSIX system and expect -3, then load a good file and expect the slot that was free before. It should also load one file of each form and compare names and values, including a code given twice. A document whose allocator fails at the nth request would pin down the cleanup: every failing n returns -3, and every block handed out during the load is freed again. The existing expectation that a file with an overlong name gives -3 has to hold unchanged.

@@ -1,6 +1,7 @@
 // encoding: the built-in encodings (winansi, macroman, ebcdic), the loader of
 // encoding files, the glyph list and its lookups, and the WinAnsi helpers.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,14 +118,15 @@
     return s;
 }
 
-// The code after the first field: "0x%x" or "%d", then only white space.
+// The code after the first field: "0x%x" or "%d", true only for 0 to 255. Whatever follows the
+// number is not looked at.
 bool read_code(const char* s, long* code) {
     // Hexadecimal is tried first, since "0x1F" read as decimal would stop at the 'x' and give 0.
     // "0x1F" yields 31, while "65" fails the hex test and yields 65.
     s = skip_blank(s);
     const char* e = nullptr;
     if (!read_number(s, true, code, &e) && !read_number(s, false, code, &e)) return false;
-    return true;
+    return *code >= 0 && *code <= 255;
 }
 
 }  // namespace
@@ -156,6 +158,8 @@
     return g ? g->name : nullptr;
 }
 
+// Takes a partly built vector too, since members not made yet are null and are skipped, and does
+// nothing for a null one. The loader relies on both.
 void font_free_encoding(DocContext* ctx, EncodingVector* v) {
     if (!ctx || !v) return;
     doc_free(ctx, v->keyword);
@@ -167,103 +171,123 @@
     doc_free(ctx, v);
 }
 
-// Returns the slot the vector went to, always 3 or more since slots 0 to 2 are the built-ins, or
-// -3 on any failure. Every failure path frees the partly built vector, and the table is touched
-// only on success.
-int res_load_encoding_file(DocContext* ctx, const char* file_name, const char* keyword) {
-    FontTable* t = font_table(ctx);
-    if (!t || !file_name || !keyword) return -3;
-    int slot = 3;
-    while (slot < FONT_ENCODING_SLOTS && t->encodings[slot]) ++slot;
-    if (slot >= FONT_ENCODING_SLOTS) return -3;
-
+namespace {
+
+// What the lines of an encoding file hold: "0xvalue code" or "name code".
+enum class LineForm { undecided, unicode, glyph_name };
+
+// The first empty slot from 3 up, or -1 when all of them are taken.
+int first_free_slot(const FontTable* t) {
+    for (int slot = 3; slot < FONT_ENCODING_SLOTS; ++slot)
+        if (!t->encodings[slot]) return slot;
+    return -1;
+}
+
+// A vector with its keyword and 256 empty glyph names, or null when memory runs out. The Unicode
+// table is left null, since only files of the Unicode form need one.
+EncodingVector* new_encoding(DocContext* ctx, const char* keyword) {
     auto* v = static_cast<EncodingVector*>(doc_calloc(ctx, sizeof(EncodingVector)));
-    if (!v) return -3;
+    if (!v) return nullptr;
     v->keyword = font_strdup(ctx, keyword);
     v->glyph_names = static_cast<char**>(doc_calloc(ctx, 256 * sizeof(char*)));
     if (!v->keyword || !v->glyph_names) {
         font_free_encoding(ctx, v);
-        return -3;
-    }
-    FILE* f = std::fopen(file_name, "r");
-    if (!f) {
-        font_free_encoding(ctx, v);
-        return -3;
-    }
+        return nullptr;
+    }
+    return v;
+}
+
+// Gives a code its name (null for none); the vector owns the name from then on. A code given
+// twice keeps its last line, and the earlier name is freed.
+void set_glyph_name(DocContext* ctx, EncodingVector* v, long code, char* name) {
+    doc_free(ctx, v->glyph_names[code]);
+    v->glyph_names[code] = name;
+}
+
+// Stores a line of the Unicode form; false when it is malformed or memory runs out.
+// "0x0041 65" gives value 0x41 and code 65, so unicode[65] becomes 0x41 and the name comes from
+// the glyph list.
+bool store_unicode_line(DocContext* ctx, EncodingVector* v, const char* s) {
+    long value = 0;
+    long code = 0;
+    const char* e = nullptr;
+    if (!read_number(s, true, &value, &e) || value < 0 || value > 0xFFFF || !read_code(e, &code))
+        return false;
+    v->unicode[code] = static_cast<uint16_t>(value);
+    // A value of 0, or one the glyph list lacks, leaves the code unnamed, so it later reads as
+    // ".notdef".
+    const char* g = value ? glyph_name_for_unicode(ctx, static_cast<uint32_t>(value)) : nullptr;
+    char* name = g ? font_strdup(ctx, g) : nullptr;
+    if (g && !name) return false;
+    set_glyph_name(ctx, v, code, name);
+    return true;
+}
+
+// Stores a line of the glyph-name form, such as "A 65"; false when it is malformed or memory
+// runs out.
+bool store_name_line(DocContext* ctx, EncodingVector* v, const char* s) {
+    const char* e = s;
+    while (*e && *e != ' ' && *e != '\t' && *e != '\n' && *e != '\r') ++e;
+    size_t n = static_cast<size_t>(e - s);
+    long code = 0;
+    // Glyph names longer than the engine's name limit fail the file
+    // rather than being cut into another name.
+    if (n == 0 || n > FONT_NAME_MAX || !read_code(e, &code)) return false;
+    char* name = static_cast<char*>(doc_malloc(ctx, n + 1));
+    if (!name) return false;
+    std::memcpy(name, s, n);
+    name[n] = 0;
+    set_glyph_name(ctx, v, code, name);
+    return true;
+}
+
+// Reads every line of f into v. False on a bad line, a failed read or lack of memory; v is then
+// partly filled and still the caller's to free.
+bool read_encoding_lines(DocContext* ctx, FILE* f, EncodingVector* v) {
     // Lines are read in pieces of at most 1023 bytes; a longer line does not
     // match either form and fails the file.
     char line[1024];
-    int form = 0;   // 0 undecided, 1 Unicode, 2 glyph names
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
+    LineForm form = LineForm::undecided;
+    while (std::fgets(line, sizeof line, f)) {
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '\0') continue;
         size_t len = std::strlen(line);
         // A piece that fills the buffer without a newline belongs to a longer line.
-        if (len == sizeof line - 1 && line[len - 1] != '\n') {
-            ok = false;
-            break;
-        }
+        if (len == sizeof line - 1 && line[len - 1] != '\n') return false;
         const char* s = skip_blank(line);
-        if (form == 0) {
+        if (form == LineForm::undecided) {
             long probe = 0;
             const char* e = nullptr;
             // The first non-blank line fixes the form for the whole file: "0x" with a hexadecimal
             // digit means Unicode lines, anything else means glyph-name lines. Every later line
             // must match that form.
-            form = read_number(s, true, &probe, &e) ? 1 : 2;
-            if (form == 1) {
+            form = read_number(s, true, &probe, &e) ? LineForm::unicode : LineForm::glyph_name;
+            if (form == LineForm::unicode) {
                 v->unicode = static_cast<uint16_t*>(doc_calloc(ctx, 256 * sizeof(uint16_t)));
-                if (!v->unicode) {
-                    ok = false;
-                    break;
-                }
+                if (!v->unicode) return false;
             }
         }
-        long code = -1;
-        char* name = nullptr;
-        if (form == 1) {
-            long value = 0;
-            const char* e = nullptr;
-            // "0x0041 65" gives value 0x41 and code 65, so unicode[65] becomes 0x41 and the name
-            // comes from the glyph list.
-            if (!read_number(s, true, &value, &e) || value < 0 || value > 0xFFFF || !read_code(e, &code)) {
-                ok = false;
-                break;
-            }
-            if (code < 0 || code > 255) {
-                ok = false;
-                break;
-            }
-            v->unicode[code] = static_cast<uint16_t>(value);
-            // A value of 0, or one the glyph list lacks, leaves the code unnamed, so it later
-            // reads as ".notdef".
-            const char* g = value ? glyph_name_for_unicode(ctx, static_cast<uint32_t>(value)) : nullptr;
-            if (g && !(name = font_strdup(ctx, g))) {
-                ok = false;
-                break;
-            }
-        } else {
-            const char* e = s;
-            while (*e && *e != ' ' && *e != '\t' && *e != '\n' && *e != '\r') ++e;
-            size_t n = static_cast<size_t>(e - s);
-            // Glyph names longer than the engine's name limit fail the file
-            // rather than being cut into another name.
-            if (n == 0 || n > FONT_NAME_MAX || !read_code(e, &code) || code < 0 || code > 255) {
-                ok = false;
-                break;
-            }
-            name = static_cast<char*>(doc_malloc(ctx, n + 1));
-            if (!name) {
-                ok = false;
-                break;
-            }
-            std::memcpy(name, s, n);
-            name[n] = 0;
-        }
-        // A code given twice keeps its last line, and the earlier name is freed.
-        doc_free(ctx, v->glyph_names[code]);
-        v->glyph_names[code] = name;
-    }
+        bool stored = form == LineForm::unicode ? store_unicode_line(ctx, v, s) : store_name_line(ctx, v, s);
+        if (!stored) return false;
+    }
+    // fgets gives null at the end of the file and on a read error alike; only the first means
+    // that the whole file was seen.
+    return !std::ferror(f);
+}
+
+}  // namespace
+
+// Returns the slot the vector went to, always 3 or more since slots 0 to 2 are the built-ins, or
+// -3 on any failure, a read error included. A failure frees the partly built vector, and the
+// table is touched only on success.
+int res_load_encoding_file(DocContext* ctx, const char* file_name, const char* keyword) {
+    FontTable* t = font_table(ctx);
+    if (!t || !file_name || !keyword) return -3;
+    int slot = first_free_slot(t);
+    if (slot < 0) return -3;
+    FILE* f = std::fopen(file_name, "r");
+    if (!f) return -3;
+    EncodingVector* v = new_encoding(ctx, keyword);
+    bool ok = v && read_encoding_lines(ctx, f, v);
     std::fclose(f);
     if (!ok) {
         font_free_encoding(ctx, v);
